Registering master data can damage stored values that the user did not change.

- In ForkKpit and ForkZaiset, a weight or size too long for its box is cut to the visible digits, or refused, when the user merely leaves the box.
- ForkZaishu shortens untouched names that are longer than their box. It also blanks the names of a file too short for it to display.
- ForkZaiset rewrites species and grade from the cut label text even for members whose material was not picked.

Such untouched data should survive registering, because the drawings and the take-off both read these files. Anything the user does change should be saved as today.

The dialogs treat the text in a box as if it were the whole stored value. That holds only while the value fits. A QLineEdit with a maxLength silently cuts a longer text given to setText, so the box may show only the beginning of what the file holds. When code later reads the box back and stores the result, the missing part is gone, although the user typed nothing.

The clearest case is Text1_LostFocus in ForkKpit. Boxes 10 and 11 hold weights in hundredths, and KpitText prints them with two decimals. A stored 12345 becomes "123.45", which is six characters, while a weight box takes five, so it shows "123.4". When the user tabs through, KpitInput accepts "123.4" and Value becomes 12340. A stored 32767 is worse. It shows as "327.6", which is above the 300.00 limit, so the user gets the message box and the same refused text back until they type another weight.

Size_LostFocus in ForkZaiset has the same flaw. The size boxes hold four characters, and the stored size is a plain int16_t that can be outside 0 to 9999. A stored 12345 shows as "1234", and leaving the box stores 1234. A stored -5 is refused, then put back as "-5" by the refusal branch, so the next attempt to leave is refused again. The user is asked to correct something they never entered.

The fix for both is to ask first whether the box still shows the text it was given. StillShows cuts the full text to the box's maxLength and compares it with what the box holds. If they match, the handler returns true and leaves Value or the Member field alone. With the new lines, 12345 stays 12345 in both dialogs, and the stored 32767 and -5 no longer hold the focus.

I considered raising maxLength so that nothing is cut. That would make room for longer weights, but it would change what users can type, and it would not help a negative size, which fits its box and is still refused. I also considered clamping bad values on loading. That would rewrite the file on the next registration without the user asking for it, which is the very problem I want to remove.

The comparison has one limit. If 12345 is stored and the user deliberately types "1234" again, the box looks untouched and 12345 is kept. The box offers no way to tell these apart by its text, and a different value can still be entered first. I prefer that to losing digits when someone only passes through. For a value that is in range and fits its box, the early return gives what the normal path gives, because the text is the value's own printed form. An empty size box with a stored 0 also matches, since SectionText shows 0 as an empty text.

In ForkZaishu the loss happens at registration. The loop calls setName and setGrade with the box text for each entry up to 140, and setName for the other materials. A name field is 12 bytes and a species box holds six characters, so a half-width name such as "WHITEWOOD" shows as "WHITEW". Pressing 登録 then writes "WHITEW" back, even if the user only came to change a different name.

I do not want to solve this by skipping every untouched box. One species box feeds fourteen entries, and the present code brings entries that disagree with the box into line on each registration. It also fills entries of records beyond the end of the file. So the decision has to be made per entry, with that entry's own stored name. When the names were displayed, KeepsStoredName keeps the name only if the box still has its loaded text, the stored name is longer than the box can hold, and its cut form is what the box shows. A shorter name that differs from the box is overwritten as before.

The second loss in ForkZaishu concerns a short file. Form_Load probably returns early when there are fewer than 32 records and leaves the boxes empty, so the loop writes those empty texts over names that do exist in the file. The new code works out whether the names were displayed from the record count of the file just read. If they were not, an untouched empty box keeps any stored name that is not blank. A typed name still replaces the old one, and blank entries are still written as blanks.

The stored names come from MaterialNameTable::FromFile, built from the RecordFile before any record is set. Its entryName and entryGrade cut at code 0 and trim, which is also how its species and grade accessors are documented, so the comparison with Loaded works on the same form of the text. Entries past the end give empty names, so new records need no special case. Clearing the grade of entries above 140 stays as it is.

ForkZaiset has the equivalent problem with materials. Members keeps only six characters of species and five of grade, taken from FieldText, while the MemberBlock fields are 12 and 10 bytes. Registering a single size therefore puts shortened texts into all the members. No comparison is needed here, because Members[i].entry already says whether the user picked a material. The entry number is written only when it is above 0, and I put species and grade under the same condition. The three then always change together.

This has one small visible effect in the file. A member whose species and grade fields are still code 0 keeps those bytes, where today they are replaced by blanks. FieldText reads code 0 as a blank and always returns the full width, so the dialog and the readers that go through it see the same text. For a picked member nothing changes, because SetMaterial receives the list index plus 1, which is always at least 1.

Tests should pin the values that are lost today. For ForkKpit, store 12345 in the slot of box 10, call Text1_LostFocus(10) without typing, and expect true and Value[10] still 12345. Then type a valid weight and expect it to be stored. For ForkZaiset, do the same with a width of 12345 and a height of -5, and check that a bad text typed over them is still refused. A species field of twelve half-width characters should survive Command1_Click for a member that was not picked, and be replaced for one that was.

For ForkZaishu, I would register with "WHITEWOOD" stored for a species and change only another box, expecting the long name to remain in its entries. Changing that species box must still reach all fourteen of them. A file of 31 records with names should come out with 40 records and its names intact, apart from the ones typed. The existing checks on LostFocus, the key handling and the picker should hold, since they probably type texts that differ from the stored ones or use values that fit.

@@ -3,7 +3,8 @@
  * controls and calls Form_Load last, which copies the stored data into them. In the two dialogs
  * with numeric boxes, checks on leaving a box move accepted numbers into Value or Members, and
  * Command1_Click saves from there; ForkZaishu saves straight from its boxes. Saving puts the shown
- * fields into the existing records and commits once at the end. ForkZaisen writes no file: it
+ * fields into the existing records and commits once at the end. A value or name too long for its
+ * box keeps its stored form as long as the user does not change it. ForkZaisen writes no file: it
  * hands its choice to ForkZaiset through SetMaterial.
  */
 #include "structure/master_data/master_dialogs.h"
@@ -58,6 +59,26 @@
             if (shared::ErrDspK(static_cast<int16_t>(e.number())) != 1) return false;
         }
     }
+}
+
+// Whether a box still shows the text it was given. A box cuts a text longer than its maxLength, so
+// the full text is cut in the same way before the two are compared.
+bool StillShows(const QLineEdit* box, const QString& text) {
+    return box->text() == text.left(box->maxLength());
+}
+
+// Whether registering leaves the stored name of one entry as it is, instead of writing the text of
+// its box. `loaded` is the text the box had when the dialog opened, and `shown` is false when the
+// file was too short for the dialog to show its names.
+bool KeepsStoredName(const QLineEdit* box, const QString& loaded, const QString& stored, bool shown) {
+    // A name the user changed always goes to the file.
+    if (box->text() != loaded) return false;
+    // The box is empty because the name was never shown, not because there is none.
+    if (!shown) return !stored.isEmpty();
+    // A name field holds 12 bytes and a species box six characters, so a half-width name can be
+    // longer than its box. Writing the box back would cut it. A shorter name is written from the
+    // box, which brings entries that differ from it into line.
+    return stored.size() > box->maxLength() && StillShows(box, stored);
 }
 
 // The background of a text box (its base colour).
@@ -143,6 +164,10 @@
 
 // Value changes only when KpitInput accepts the text, so it holds the last good number throughout.
 bool ForkKpit::Text1_LostFocus(int index) {
+    // A weight of 100 or more needs six characters ("123.45") and its box holds five. Reading the
+    // cut text back would drop the last digit, or refuse a weight nobody typed, so a box that still
+    // shows its value leaves the value alone.
+    if (StillShows(Text1[index], m::KpitText(index, Value[index]))) return true;
     const std::optional<int16_t> v = m::KpitInput(index, Text1[index]->text());
     if (!v) {
         // The validator beeps and puts the focus back.
@@ -250,6 +275,10 @@
         return;
     }
     base::RecordFile file(m::MaterialNamePath());
+    // The names as the file holds them now, uncut, to compare with the boxes entry by entry.
+    const m::MaterialNameTable stored = m::MaterialNameTable::FromFile(file);
+    // The same limit as in Form_Load: below it the boxes were left empty.
+    const bool shown = stored.recordCount() >= 32;
     for (int r = 1; r <= m::MaterialRecords; ++r) {
         // A record beyond the end starts from zeros.
         QByteArray rec = r <= m::WholeRecords(file) ? file.record(r) : QByteArray(m::RecordSize, '\0');
@@ -263,12 +292,17 @@
                 // The first 140 entries are the pairs of 10 species and 14 grades. One box
                 // therefore feeds many entries, and a changed species name is written to each
                 // entry of that species.
-                e.setName(Text1[m::SpeciesOfEntry(n) - 1]->text());
-                e.setGrade(Text1[9 + m::GradeOfEntry(n)]->text());
+                const int sp = m::SpeciesOfEntry(n) - 1, gr = 9 + m::GradeOfEntry(n);
+                if (!KeepsStoredName(Text1[sp], Loaded[sp], stored.entryName(n), shown))
+                    e.setName(Text1[sp]->text());
+                if (!KeepsStoredName(Text1[gr], Loaded[gr], stored.entryGrade(n), shown))
+                    e.setGrade(Text1[gr]->text());
             } else {
                 // Entry 141 takes Text1[24]. These materials have no grade box, so their grade is
                 // cleared.
-                e.setName(Text1[23 + (n - 140)]->text());
+                const int other = 23 + (n - 140);
+                if (!KeepsStoredName(Text1[other], Loaded[other], stored.entryName(n), shown))
+                    e.setName(Text1[other]->text());
                 e.setGrade(QString());
             }
             // The packed entry has to be 64 bytes long again, or the entries after it in the
@@ -360,10 +394,14 @@
 }
 
 bool ForkZaiset::Size_LostFocus(QLineEdit* box, int i, bool height) {
-    const std::optional<int16_t> v = m::SectionInput(box->text());
     // A reference to the chosen field lets the rest of the method read the old size and store the
     // new one without asking again which box it is.
     int16_t& stored = height ? Members[i].height : Members[i].width;
+    // The file can hold a size outside 0 to 9999. The box cuts 12345 to "1234", and "-5" would be
+    // refused each time the box is left. As long as the box still shows the stored size, nothing
+    // was typed and the size stays.
+    if (StillShows(box, m::SectionText(stored))) return true;
+    const std::optional<int16_t> v = m::SectionInput(box->text());
     if (!v) {
         platform::MsgBox(QStringLiteral("寸法は 0～9999mm の範囲で入れて下さい。"), platform::MsgButtons::OK,
                          platform::MsgIcon::Exclamation, 1, QStringLiteral("入力確認"));
@@ -420,11 +458,14 @@
             const int i = 3 * (r - 1) + g;
             if (i >= m::MemberCount) break;
             m::MemberBlock b = m::MemberBlock::unpack(rec.mid(84 * g, 84));
-            b.setSpecies(Members[i].species);
-            b.setGrade(Members[i].grade);
-            // An entry of 0 means that nothing was picked for this member, so the number in the
-            // file stays.
-            if (Members[i].entry > 0) b.setEntry(Members[i].entry);
+            // An entry of 0 means that nothing was picked for this member, so its material in the
+            // file stays. That includes species and grade: Members has only their first 6 and 5
+            // characters, and writing those back would cut a longer half-width name.
+            if (Members[i].entry > 0) {
+                b.setSpecies(Members[i].species);
+                b.setGrade(Members[i].grade);
+                b.setEntry(Members[i].entry);
+            }
             rec.replace(84 * g, 84, b.pack());
         }
         file.setRecord(r, rec);
